When a skeleton test of the binary, file or XML form fails, it often says too little or carries on into joints that may not be there. A failed check of a written record or of a file round trip does not name the joint. The binary and XML reading tests index joints even after the names came out wrong, and an XML typo gives only an error code. The truncation test also accepts fewer kept joints than the cut leaves whole. Failures should stop in time and identify the input, and truncated bodies should be held to the exact joints kept and the count logged.

These tests exercise the stored forms of a skeleton. The weakness is in how they fail, and in one place also in how little they demand. While everything passes, none of this shows. Once a reader or writer breaks, the output should lead straight to the joint, field or byte offset concerned, and today it often does not.

The most serious cases are the ones where a failing test keeps running. The binary reading test checks the state and the names with `EXPECT_EQ`, which records a failure and continues, and then takes `skeleton.joints()[1]`. If the load is refused before any joint is kept, `joints()` is an empty vector and that index is undefined behaviour. The process may then crash, and the useful message about the state may be lost among the noise. The XML reading test has the same shape: it compares four names with `EXPECT_EQ` and then reads joints through a reference to the same vector.

The file round trip has a related problem. It loops up to `copy.jointCount()` and uses the same `i` for `original.joints()`. A copy with more joints than the original would therefore read past the end of the original's list. The names are compared just before the loop, but again with a check that does not stop the test.

For these three I make the names check fatal with `ASSERT_EQ`. Equal name lists have equal lengths, so one assertion protects the indexing that follows and still prints both lists. A separate size assertion would also be safe, but it would stop at a bare number and hide which joint is missing or extra. In the binary test I make the state check fatal too, because the names mean little after a refused load. The parent indices can stay non-fatal, since a wrong parent index does not endanger the later accesses.

Inside the round trip loop, both comparisons are of matrices. `isNear` prints the two values and the component that differs, but not the joint they belong to. I stream the joint's name behind each comparison and say whether it is the inverse bind pose or the rest pose. The name comes from the copy, which by then is known to match the original.

The check of the written body joins three reads with `&&` under a single `ASSERT_TRUE`. Suppose the stream ends one byte short, inside the matrices of `toe`. The present line reports that the whole expression is false, and the reader has to work out which of the three reads failed and for which of the three expected records.

I move those reads into a small helper, `readJointRecord`, that returns a `::testing::AssertionResult`, the same way `isNear` reports its findings. It reads the name, the parent name and the two matrices in the order used today, and it describes the first field that does not read. In the example above, two 4x4 float matrices take 128 bytes, so the message says that the matrices of `toe` need 128 bytes and 127 are left. The test adds the name of the record it expected. I take the count of remaining bytes before the read, because `bytesLeft` gives 0 once the stream has failed.

The parent comparison in that loop also gets the joint's name. An unexpected parent compared with an empty string is hard to place otherwise, because two of the three expected records have an empty parent.

The truncation loop is where the check itself is loose. Its comment promises that a refused body keeps the whole joints before the cut, and the contract in the class header says the same. Yet the assertion is only `EXPECT_LE(skeleton.jointCount(), 2u)`, and it does not even print the cut. A reader that threw away every joint on a short body would satisfy it at all cuts. The later case with an inflated joint count expects one kept joint, so total loss would be noticed there, but a loss that starts with the second record would not.

To demand the exact number I need to know where each record ends. A record holds two sized strings and two matrices, so its length depends on its names. Writing offsets into the test by hand would break as soon as someone renames a joint. `recordEnds` instead walks the uncut body with `readJointRecord` and notes the stream position after each record. I assert that it finds three records and that the last one ends at the body's size, so a mistake in the walk cannot quietly weaken the expectations built on it.

The expected count for a cut is then the number of ends at or below it, which `std::upper_bound` gives. If the first record is the one for `knee` with parent `hip`, it takes 8 bytes for the name, 7 for the parent and 128 for the matrices. With the four-byte joint count in front, it ends at 147. A cut at 200 falls inside the second record. The present check accepts 0, 1 or 2 joints there, while the new one accepts only 1. A cut at exactly 147 also expects 1 and a cut at 146 expects 0, so the boundary itself is pinned. Since the last end equals the body size and the cut is always below it, the old upper limit of two still holds.

I could have derived the expected count by running the same walk over each shortened body. That would lean on the walk's own handling of short input, which is too close to what is being tested. Working from the ends in the uncut body keeps the expectation independent of how a truncated stream behaves.

The log line deserves the same treatment. The test already expects the wording "the body ends after 1 of its 4294967295 joints" for the inflated count. A cut exactly at the end of a record is the same situation with a declared count of 3, so I expect 1 of 3 and then 2 of 3. I restrict this to cuts between records, because there the existing expectation settles the text. What is logged when the joint count itself is cut short is something I would have to check, so I do not assert it. Each round empties the capture first, so a match can only come from its own load. The inflated count case runs later and its line is still captured.

Finally, `loadXml` checks the parse result with `EXPECT_EQ` and then passes `document.RootElement()` on regardless. If someone mistypes a test document, the failure shows only tinyxml2's error code, and the loader may then get a null element and add a second, misleading failure. I report `document.ErrorStr()` and return `NothingRead` without calling the loader. The calling tests expect `Loaded` or `Refused`, so they also fail on that value, and the first message names the real cause. The engine's own behaviour is untouched by any of this.

@@ -287,8 +287,9 @@
     // stop right after the third record, which the getline at the end confirms.
     std::istringstream in(headed(threeJointBody()) + "rest of a mesh");
     Skeleton skeleton;
-    EXPECT_EQ(skeleton.loadFromStream(in, nullptr), ResourceState::Loaded);
-    EXPECT_EQ(namesOf(skeleton), (std::vector<std::string>{"hip", "knee", "toe"}));
+    ASSERT_EQ(skeleton.loadFromStream(in, nullptr), ResourceState::Loaded);
+    // Fatal, because the checks below index the joints.
+    ASSERT_EQ(namesOf(skeleton), (std::vector<std::string>{"hip", "knee", "toe"}));
     EXPECT_EQ(parentsOf(skeleton), (std::vector<int64_t>{-1, 0, -1}));
     const SkeletonJoint& knee = skeleton.joints()[1];
     EXPECT_TRUE(test::isNear(knee.invBindPose, translation({0, 4, 0})));
@@ -298,6 +299,24 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "rest of a mesh");
+}
+
+// Reads one record as writeJointRecord writes it and hands out its two names. A failure tells which
+// field did not read, and for the matrices how many bytes were there.
+::testing::AssertionResult readJointRecord(std::istream& in, std::string& name, std::string& parent) {
+    if (!readSizedString(in, name))
+        return ::testing::AssertionFailure() << "the joint's name does not read";
+    if (!readSizedString(in, parent))
+        return ::testing::AssertionFailure() << "the parent name of " << name << " does not read";
+    // The two matrices lie back to back in a record, so one read of the array takes both and
+    // leaves the stream at the next name.
+    Matrix4x4 matrices[2];
+    // Asked before the read, as a failed stream reports no bytes at all.
+    const uint64_t left = bytesLeft(in);
+    if (!readValue(in, matrices))
+        return ::testing::AssertionFailure() << "the matrices of " << name << " need " << sizeof(matrices)
+                                             << " bytes, " << left << " are left";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkeletonTest, WritesTheBodyBackWithUnmatchedParentsAsRoots) {
@@ -317,13 +336,9 @@
     const char* expected[][2] = {{"hip", ""}, {"knee", "hip"}, {"toe", ""}};
     for (const auto& [name, parent] : expected) {
         std::string readName, readParent;
-        // The two matrices lie back to back in a record, so one read of the array takes both and
-        // leaves the stream at the next name.
-        Matrix4x4 matrices[2];
-        ASSERT_TRUE(readSizedString(written, readName) && readSizedString(written, readParent) &&
-                    readValue(written, matrices));
+        ASSERT_TRUE(readJointRecord(written, readName, readParent)) << "in the record expected for " << name;
         EXPECT_EQ(readName, name);
-        EXPECT_EQ(readParent, parent);
+        EXPECT_EQ(readParent, parent) << "as the parent of " << name;
     }
     EXPECT_EQ(bytesLeft(written), 0u);
 }
@@ -339,14 +354,17 @@
 
     Skeleton copy;
     ASSERT_EQ(copy.loadFromFile(path, nullptr), ResourceState::Loaded);
-    EXPECT_EQ(namesOf(copy), namesOf(original));
+    // Fatal, because the loop uses one index for both lists and equal names mean equal lengths.
+    ASSERT_EQ(namesOf(copy), namesOf(original));
     EXPECT_EQ(parentsOf(copy), parentsOf(original));
     for (size_t i = 0; i < copy.jointCount(); ++i) {
-        EXPECT_TRUE(test::isNear(copy.joints()[i].invBindPose, original.joints()[i].invBindPose));
+        const std::string& name = copy.joints()[i].name;
+        EXPECT_TRUE(test::isNear(copy.joints()[i].invBindPose, original.joints()[i].invBindPose))
+            << "inverse bind pose of " << name;
         // Comparing matrices and not the parts lets a rotation pass whichever sign its quaternion
         // has, since q and -q turn alike.
         Transform a = copy.joints()[i].pose, b = original.joints()[i].pose;
-        EXPECT_TRUE(test::isNear(a.currentMatrix(), b.currentMatrix()));
+        EXPECT_TRUE(test::isNear(a.currentMatrix(), b.currentMatrix())) << "rest pose of " << name;
     }
 
     // Found through the manager by the file's tag.
@@ -361,6 +379,20 @@
         ASSERT_EQ(skeleton.loadFromStream(in, nullptr), ResourceState::Loaded);
     }
     EXPECT_EQ(skeleton.jointCount(), 3u);
+}
+
+// Where each record of an uncut body ends, in bytes from the body's start. The lengths of the names
+// decide this, so it is read from the body and not written out by hand.
+std::vector<size_t> recordEnds(const std::string& body) {
+    std::istringstream in(body);
+    std::vector<size_t> ends;
+    uint32_t count = 0;
+    if (!readValue(in, count))
+        return ends;
+    std::string name, parent;
+    while (ends.size() < count && readJointRecord(in, name, parent))
+        ends.push_back(static_cast<size_t>(in.tellg()));
+    return ends;
 }
 
 TEST(SkeletonTest, RefusesBrokenBodies) {
@@ -368,13 +400,28 @@
     // Cut anywhere inside: refused, keeping the whole joints before the cut.
     {
         const std::string body = threeJointBody();
-        // Each cut loses at least the last byte of the third record, so at most two whole joints
-        // can remain, however late the cut falls.
+        const std::vector<size_t> ends = recordEnds(body);
+        ASSERT_EQ(ends.size(), 3u);
+        ASSERT_EQ(ends.back(), body.size());
         for (size_t cut = 0; cut < body.size(); ++cut) {
+            // A record is whole when it ends at the cut or before it. Each cut loses at least the
+            // last byte of the third record, so this is never more than two.
+            const auto whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
             std::istringstream in(headed(body.substr(0, cut)));
             Skeleton skeleton;
             EXPECT_EQ(skeleton.loadFromStream(in, nullptr), ResourceState::Refused) << "cut at " << cut;
-            EXPECT_LE(skeleton.jointCount(), 2u);
+            EXPECT_EQ(skeleton.jointCount(), whole) << "cut at " << cut << " of " << body.size();
+        }
+        // Cut between two records: the log line gives the joints kept and the joints promised.
+        for (size_t kept = 1; kept < ends.size(); ++kept) {
+            // Forgets the lines of earlier loads, so that a match can only come from this one.
+            capture.take();
+            std::istringstream in(headed(body.substr(0, ends[kept - 1])));
+            Skeleton skeleton;
+            EXPECT_EQ(skeleton.loadFromStream(in, nullptr), ResourceState::Refused) << "after joint " << kept;
+            const std::string line = "\nSkeleton: the body ends after " + std::to_string(kept) + " of its 3 joints";
+            const std::string log = capture.take();
+            EXPECT_NE(log.find(line), std::string::npos) << "after joint " << kept << ", logged:" << log;
         }
     }
     // A joint count far beyond the bytes.
@@ -432,7 +479,12 @@
 // its own copy of the names.
 ResourceState loadXml(Skeleton& skeleton, const char* text) {
     tinyxml2::XMLDocument document;
-    EXPECT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
+    // A text that does not parse is a mistake in the test itself, so it is reported as such and the
+    // skeleton never sees the broken document.
+    if (document.Parse(text) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "the test's XML does not parse: " << document.ErrorStr();
+        return ResourceState::NothingRead;
+    }
     return skeleton.loadFromXml(document.RootElement(), nullptr);
 }
 
@@ -450,7 +502,8 @@
           <joint name="other"/>
         </skeleton>)"),
               ResourceState::Loaded);
-    EXPECT_EQ(namesOf(skeleton), (std::vector<std::string>{"other", "root", "child", "____NoName____"}));
+    // Fatal, because the checks below index all four joints.
+    ASSERT_EQ(namesOf(skeleton), (std::vector<std::string>{"other", "root", "child", "____NoName____"}));
     EXPECT_EQ(parentsOf(skeleton), (std::vector<int64_t>{-1, -1, 1, 2}));
     const std::vector<SkeletonJoint>& joints = skeleton.joints();
     EXPECT_TRUE(test::isNear(joints[1].pose.position, Vector3{5, 6, 7}));
